The movie decode benchmark still reports a frame rate when its clip could not be written properly, or when a frame fails to decode or copy. Such a rate covers work that was not done and can look better than the truth. These runs should end as benchmark errors, and a failed write should say why.

The movie layer reports its failures, but the benchmark drops them. `MovieDoFrame` returns non-zero when the movie has no more frames, and it then cuts `Frames` to what the movie had. `MovieCopyToBuffer` returns non-zero when it refuses the format. The loop ignores both results and then adds `m->Frames` to `frames`. `WriteMovie` has the same problem: it returns false and puts the reason in `error`, but nobody reads either, so a half-written file can go on to be measured.

Suppose the copy refuses every frame. Today the loop still runs to `m->Frames`, all those frames are counted, and the rate comes out too high because no pixels were copied. With the results checked, the first refusal stops the loop, the movie is closed and `SkipWithError` is called. Now suppose decoding ends at `i` equal to 40, well before `kFrames`. Today `Frames` is cut to the 40 frames that exist, the loop ends quietly and 40 frames are counted as a good pass. In the new code the same case is an error.

I do not treat every non-zero result from `MovieDoFrame` as a failure. The header says that `Frames` can be cut later, so the count at open is probably an estimate and may be slightly high. Running out once `kFrames` frames are decoded is therefore a normal end. For the same reason I do not require `m->Frames` to equal `kFrames` at open. Counting each frame after its copy gives the same total as before for a healthy clip.

For a failed write, I print the reason to stderr and unlink the file. `MovieOpen` returns null for a missing file, so the existing "the clip does not open" error then ends the run, and no second check is needed in the benchmark body. The movie has to be closed before the new early return, otherwise it leaks. A check by hand should confirm that a good clip still reports its counters and that a clip cut short gives the error.

@@ -27,7 +27,10 @@
     const int fd = mkstemp(p);
     if (fd >= 0) close(fd);
     std::string error;
-    videotool::WriteMovie(p, {640, 480, kFrames, 25, 0x3060A0, {}}, &error);
+    if (!videotool::WriteMovie(p, {640, 480, kFrames, 25, 0x3060A0, {}}, &error)) {
+      std::fprintf(stderr, "the clip cannot be written: %s\n", error.c_str());
+      unlink(p);  // part of a clip must not be measured: the open fails instead
+    }
     return std::string(p);
   }();
   return path;
@@ -60,13 +63,24 @@
       state.SkipWithError("the clip does not open");
       return;
     }
+    bool whole = true;
     for (u32 i = 0; i < m->Frames; ++i) {
-      plat::MovieDoFrame(m);
-      plat::MovieCopyToBuffer(m, texture.data(), 1024 * 4, m->Height, 0, 0, 0x80000005);
+      if (plat::MovieDoFrame(m) != 0) {
+        whole = i >= kFrames;  // Frames may start too high; the clip has kFrames
+        break;
+      }
+      if (plat::MovieCopyToBuffer(m, texture.data(), 1024 * 4, m->Height, 0, 0, 0x80000005) != 0) {
+        whole = false;
+        break;
+      }
+      ++frames;
       plat::MovieNextFrame(m);
     }
-    frames += m->Frames;
     plat::MovieClose(m);
+    if (!whole) {
+      state.SkipWithError("a frame of the clip does not decode or copy");
+      return;
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double ffmpeg = FfmpegSeconds();
